When the database fails partway through a table, for example on a damaged page, the reader treats the rows it already has as the whole table and says nothing. A user then works with missing menus, parameters, units or value names without any hint. Such a failure should arrive through db_err_signal like other query errors, saying which table was being read. Units, menus and parameters read up to that point are still returned. A parameter read that is cut short returns without value names, and a cut-short read of value names leaves that menu's parameters as plain numbers.

The four row loops in this file, for units, menus, parameters and choices, all run on query.next() and then carry on as if the table were finished. But next() returns false in two situations: after the last row, and when a row cannot be fetched. Nothing after the loops looks at query.lastError(), so the second situation passes for the first. The comment at the top promises that query failures are reported through db_err_signal, and a failure between two rows breaks that promise.

SQLite produces rows step by step where it can, so a damaged page in the middle of a table may only surface after several good rows. Take a MenuTable with eight menus whose sixth row cannot be fetched. Today get_menu_list returns five menus and emits nothing, which looks exactly like a database with five menus. With the check in place it still returns those five menus, but the signal also fires, with a driver text such as "Unable to fetch row (reading stopped in MenuTable after 5 row(s))".

The check is the same after every loop, so I want it in one place. The header stays as it is, which rules out a new member function, but emit_db_error is public, so a function in the anonymous namespace can take the reader and call it. It returns early when lastError() is not valid, so a complete read emits nothing new. Otherwise it builds a QSqlError with the same database text, type and native code and appends the source to the driver text. I prefer that to passing the plain error on, because a driver text alone does not tell the user whether menus or merely units are missing.

For units and menus, reporting is enough. Both queries sort by ID, so a shortened list is a correct beginning of the full one: a label that was read keeps its position. A parameter whose Unit lies beyond the shortened label list probably still stops the read with an exception, but the signal has already gone out by then and explains the cause. Throwing instead of reporting is possible, but exceptions here are for broken values, while failed queries go through the signal and leave an incomplete result.

Parameters need one more step. After the loop, read_choices matches each choice row with a finished parameter. If the loop stopped after parameter 9 and the choice table has a row for parameter 12, that match fails, and the reader probably throws an error blaming a choice row that is perfectly good. So when the parameter read was interrupted, get_param_list returns the parameters it has and does not attach choices. This is a visible difference: a read that may end in that misleading exception today returns a partial list together with a truthful report.

Choices themselves are the case where a partial result does harm. Suppose a parameter has names for 0, 1, 2 and 3, and the read fails after the row for 1. Today the parameter gets a list with two names, and CParameter then shows the value 2 as "2 (no name)", as if the database deliberately left it unnamed. With the new return, the collected lists are dropped and the value shows as a bare number, as it would without any names.

I considered keeping the lists of parameters that were already passed and dropping just the last one, since the rows arrive in order. That saves a few names but leaves one menu with a mixture of named and plain parameters, and the reader has just reported that the table is damaged. Dropping the names of the whole menu is easier to explain. For the same reason the choice report names the table and the menu but gives no row count.

A test should pin down that an intact database emits no signal for any of the four reads, and that a failure after some rows emits exactly one signal naming the table while the earlier rows are returned. One way to provoke it is to replace a table with a view whose expression overflows on a later row; whether SQLite streams that view or fails on the first step still has to be checked. For choices, the test should assert that the parameters' choice lists are empty.

@@ -2,8 +2,10 @@
  * Reads menus, parameters, unit labels and named choices from an SQLite parameter database. The
  * connection is opened by the first read and stays open until the object is destroyed. Failures to
  * open or query are reported through db_err_signal and leave the result empty or incomplete, while
- * a broken value in a row throws std::runtime_error naming the place. Reading a menu's parameters
- * also fetches the unit labels, once per object, and then attaches the choices.
+ * a broken value in a row throws std::runtime_error naming the place. A read that fails between two
+ * rows is reported with its table; units, menus and parameters read so far are kept, choices are
+ * not. Reading a menu's parameters also fetches the unit labels, once per object, and then attaches
+ * the choices, unless the parameters themselves were cut short.
  */
 #include "TovoParamDBInterface.h"
 
@@ -72,6 +74,19 @@
     const QVariant value = query.value(index);
     // Unlike the integer columns, a NULL text is accepted and read as empty.
     return value.isNull() ? QString() : value.toString();
+}
+
+// To be called after a row loop: next() returns false past the last row and on a row that cannot
+// be fetched alike, and only the query's error tells the two apart. Reports the second case
+// through the reader, with `source` added to the driver's text, and returns whether it occurred.
+bool report_interrupted_read(CTovoParamDBInterface &reader, const QSqlQuery &query, const QString &source)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    const QString driver_text = QStringLiteral("%1 (reading stopped in %2)").arg(error.driverText(), source);
+    reader.emit_db_error(QSqlError(driver_text, error.databaseText(), error.type(), error.nativeErrorCode()));
+    return true;
 }
 
 } // namespace
@@ -132,6 +147,8 @@
     }
     while (query.next())
         labels << text_column(query, 0);
+    // The labels read before a failure are returned: sorted by ID, they hold their right positions.
+    report_interrupted_read(*this, query, QStringLiteral("UnitTable after %1 row(s)").arg(labels.size()));
     return labels;
 }
 
@@ -169,6 +186,8 @@
             throw_bad_value(place, "ID", id, QStringLiteral("%1 (IDs run 0, 1, 2 ... without gaps)").arg(expected));
         menus.push_back(std::make_unique<CMenu>(id, text_column(query, 1), text_column(query, 2)));
     }
+    // The menus read before a failure are returned; the report tells that more should follow.
+    report_interrupted_read(*this, query, QStringLiteral("MenuTable after %1 row(s)").arg(menus.size()));
     return menus;
 }
 
@@ -222,6 +241,12 @@
         p->description = text_column(query, 12);
         params.push_back(std::move(p));
     }
+    // Without all parameters, a sound choice row could seem to belong to none, so an interrupted
+    // read ends here and its parameters stay plain numbers.
+    if (report_interrupted_read(*this, query, QStringLiteral("ParameterTable, menu %1, after %2 row(s)")
+                                                  .arg(menu.menu)
+                                                  .arg(params.size())))
+        return params;
     // Runs after the loop because each choice row is matched with a finished parameter and checked
     // against its limits.
     read_choices(menu, params);
@@ -284,6 +309,10 @@
             throw_bad_value(place, chinese ? "CNName" : "ENName", query.value(chinese ? 3 : 2), QStringLiteral("a name"));
         lists[param].push_back(std::move(choice));
     }
+    // Half a list would show the values it lacks as having no name, so after a failure none of the
+    // menu's lists is attached.
+    if (report_interrupted_read(*this, query, QStringLiteral("ChoiceTable, menu %1").arg(menu.menu)))
+        return;
     for (ParamPtr &p : params) {
         auto it = lists.find(p->param);
         // Parameters without choice rows are left as plain numbers.
